The tests for Calc_PlacedAt check only the rows someone thought to name, so a mix of unplaced runs, ties and window edges that nobody wrote down goes unchecked. The way they choose x also rules out a row with a place at INT_MAX. Looks are counted only as a total, although the header implies no position is looked at more than twice. We want every row of up to six positions over a few places including INT_MAX checked in every window, fully placed rows of 1 to 130 positions checked, and looks limited per position. The named rows must keep their present checks.

Today the whole check sits inside the body of AgreesWithAPlainWalkAndKeepsItsBound. It takes one PlacedCase, works out whether the range is dense, builds a list of x values, and for each x compares Calc_PlacedAt with PlainWalk and the number of looks with a bound. The checks are sound, but they reach only rows that somebody has written down with a name. Calc_PlacedAt branches on the combination of unplaced runs, ties and the position of mid, and such combinations are easy to miss when they are picked by hand.

The second weakness is in how x is chosen. The loop runs from lowest - 3 to highest + 3 one step at a time. That suits small places, but it makes large ones impossible. For the row {0, INT_MAX}, highest becomes INT_MAX and highest + 3 overflows a signed int, which is undefined behaviour in the test itself. Even without the overflow, the loop would have to visit about two billion values. INT_MAX is still a legal place, because the header reserves only negative numbers for unplaced positions.

The place INT_MAX matters because it is where a comparison can go wrong quietly. If someone rewrote at < x as at + 1 <= x, the two would agree for every smaller place, yet at + 1 overflows when at is INT_MAX. INT_MIN and INT_MAX are already tried as x, but that does nothing for a place at the top of the range.

The third weakness is the count of looks. For a range that is not fully placed, the present bound is 2 * n in total. The header gives a finer reason for that number: the search looks at each position at most once, and the walk looks at it at most once more. So no position is looked at more than twice. A total cannot see a violation of this when another position has looks to spare. With two unplaced positions the bound is 4, and a search that looked at the first three times and at the second once would pass today.

I move the check of a single search into a function, ExpectContract, which takes the places, the window and x. The parameterized test and the new sweeps then apply identical expectations, and a later change to the contract has one place to go. The alternative is to feed generated rows through PlacedCase and the existing suite. That would need a unique name for each row and would register hundreds of tests, and it would still carry the x loop that cannot handle INT_MAX. Plain TEST bodies with loops fit better.

ExpectContract keeps the existing expectations. The answer must equal PlainWalk, each look must fall inside first..last, and the total must stay within std::bit_width(n) + 1 for a nonempty dense range or 2 * n otherwise. It adds a counter per position and expects each counter to stay at 2 or below. The counter is incremented through at(), so a search that runs off the end of the row throws before places is read out of bounds. The message for a wrong answer also gains the window, since x alone no longer identifies the search.

For the sweep, EveryRow builds all rows of a given length in which each position is either unplaced or at one of a few levels, with the places never falling. The last condition is necessary, because the header states it as a precondition and a falling row would test nothing promised. I build the rows one position at a time. Appending kOff to a row and taking the maximum of the result gives the highest place reached so far, or kOff if nothing is placed yet, so the empty row needs no special case.

I use six positions and the levels 0, 2 and INT_MAX. Three levels are enough for ties and for distinct neighbours on both sides of a middle place, and the step from 0 to 2 leaves an x strictly between them. This gives 688 rows, each with 28 windows and 8 values of x, or 154112 small searches, which should be cheap. Because every window is tried, every shorter row over the same levels is covered as well, including the empty one, and the windows also show that positions outside the range are ignored.

The x values for the sweep are INT_MIN, -1, 0, 1, 2, 3, INT_MAX - 1 and INT_MAX. They contain each level and its neighbours wherever int has them. Take the row {0, INT_MAX} with x = INT_MAX. The search first looks at position 1, finds a place that is not left of x, then looks at position 0 and finds one that is. The walk looks at position 0 once more and answers 0. That is three looks, exactly the dense bound for n = 2, with two of them at position 0. Under the present lines this row cannot even be tried safely.

Six positions say little about the logarithmic bound, so fully placed rows get a sweep of their own, from 1 to 130 positions. The bound steps up at powers of two: it is 4 looks for 7 positions and 5 for 8. Going to 130 crosses every such step up to 128. The places are 2, 4, 6 and so on, and x runs from 1 to one past the last place, so each place and each gap is tried. An extra look per search would show up here, because an x left of every place already uses the full bound.

A failure inside a sweep has to be readable. The short-row sweep prints the row through SCOPED_TRACE, and the messages from ExpectContract supply x along with the window or the number of positions. In the fully placed sweep the number of positions determines the row, so no trace is needed there.

The parameterized test keeps its list of x values and its way of clamping first and last, and it hands each x to ExpectContract. The variables n and dense move out with the bound, so they leave the test body. The comment at the top of the file describes only the named rows and a total count of looks, so it has to mention the sweeps and the limit per position too. Calc_PlacedAt itself needs no change: each step of its loop excludes the positions it has just looked at, and its two walks cover separate parts of the range, so the stricter limit follows from the code as it stands.

@@ -1,7 +1,9 @@
 // The read-out's search over placed items against a plain walk written from its
-// contract: for every row of places, every x from before the first place to after
+// contract: for every row named below, every x from before the first place to after
 // the last (each place itself, so ties, and the gaps between), and the extremes of
-// int. Each row also holds the search to the number of looks its header promises.
+// int; then every short row in every window, with places up to INT_MAX, and fully
+// placed rows of 1 to 130 positions. Each search is also held to the looks its header
+// promises, in all and at any one position.
 #include "Calc/PlacedSearch.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,30 @@
     return lastLeft != kCalcNoPlace ? lastLeft : firstPlaced;
 }
 
+// One search of [first, last) for x, held to the contract and to the header's bounds: at
+// most 2 looks at any one position, so 2n in all; with every position placed, at most
+// floor(log2 n) + 2 in all.
+void ExpectContract(const std::vector<int>& places, size_t first, size_t last, int x)
+{
+    const size_t n = last - first;
+    bool dense = n > 0;
+    for (size_t i = first; i < last; ++i)
+        dense = dense && places[i] >= 0;
+    const size_t bound = dense ? size_t(std::bit_width(n)) + 1 : 2 * n;
+    size_t looks = 0;
+    std::vector<size_t> looksAt(places.size());
+    const size_t got = Calc_PlacedAt(first, last, x, [&](size_t i) {
+        EXPECT_TRUE(i >= first && i < last) << "looked at " << i << " outside " << first << ".." << last;
+        ++looks;
+        ++looksAt.at(i);
+        EXPECT_LE(looksAt[i], 2u) << "looks at " << i << ", x = " << x;
+        return places[i];
+    });
+    const size_t want = PlainWalk(places, first, last, x);
+    EXPECT_EQ(got, want) << "x = " << x << " in " << first << ".." << last;
+    EXPECT_LE(looks, bound) << "x = " << x << ", " << n << " positions";
+}
+
 std::vector<int> Repeat(int place, size_t count)
 {
     return std::vector<int>(count, place);
@@ -53,6 +79,25 @@
     return v;
 }
 
+// Every row of `count` positions, each unplaced or at one of `levels`, the places never
+// falling from one to the next.
+std::vector<std::vector<int>> EveryRow(size_t count, const std::vector<int>& levels)
+{
+    std::vector<std::vector<int>> rows(1);   // the row of no positions
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<std::vector<int>> longer;
+        for (const std::vector<int>& row : rows) {
+            longer.push_back(Join({row, {kOff}}));
+            const int reached = *std::max_element(longer.back().begin(), longer.back().end());
+            for (int level : levels)
+                if (level >= reached)
+                    longer.push_back(Join({row, {level}}));
+        }
+        rows.swap(longer);
+    }
+    return rows;
+}
+
 struct PlacedCase
 {
     const char* name;
@@ -73,11 +118,8 @@
     const PlacedCase& c = GetParam();
     const size_t last = std::min(c.last, c.places.size());
     const size_t first = std::min(c.first, last);
-    const size_t n = last - first;
-    bool dense = true;
     int lowest = 0, highest = 0;
     for (size_t i = first; i < last; ++i) {
-        dense = dense && c.places[i] >= 0;
         if (c.places[i] >= 0) {
             lowest = std::min(lowest, c.places[i]);
             highest = std::max(highest, c.places[i]);
@@ -86,19 +128,8 @@
     std::vector<int> xs = {INT_MIN, INT_MAX};
     for (int x = lowest - 3; x <= highest + 3; ++x)
         xs.push_back(x);
-    // The header's bounds: 2n looks at most; with every position placed, floor(log2 n) + 2.
-    const size_t bound = dense && n > 0 ? size_t(std::bit_width(n)) + 1 : 2 * n;
-    for (int x : xs) {
-        size_t looks = 0;
-        const size_t got = Calc_PlacedAt(first, last, x, [&](size_t i) {
-            ++looks;
-            EXPECT_TRUE(i >= first && i < last) << "looked at " << i << " outside " << first << ".." << last;
-            return c.places[i];
-        });
-        const size_t want = PlainWalk(c.places, first, last, x);
-        EXPECT_EQ(got, want) << "x = " << x;
-        EXPECT_LE(looks, bound) << "x = " << x << ", " << n << " positions";
-    }
+    for (int x : xs)
+        ExpectContract(c.places, first, last, x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,4 +157,30 @@
         PlacedCase{"window_of_unplaced_between_placed", {1, 2, kOff, kOff, kOff, 30}, 2, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every window of every row of 6 positions, which takes in every shorter row too.
+TEST(CalcPlacedAtSweep, EveryShortRowInEveryWindow)
+{
+    constexpr size_t kCount = 6;
+    // Each level, and its neighbours where int has them.
+    const std::vector<int> xs = {INT_MIN, -1, 0, 1, 2, 3, INT_MAX - 1, INT_MAX};
+    for (const std::vector<int>& places : EveryRow(kCount, {0, 2, INT_MAX})) {
+        SCOPED_TRACE(::testing::PrintToString(places));
+        for (size_t first = 0; first <= kCount; ++first)
+            for (size_t last = first; last <= kCount; ++last)
+                for (int x : xs)
+                    ExpectContract(places, first, last, x);
+    }
+}
+
+// The bound with every position placed steps up at each power of two; 130 is past 128.
+TEST(CalcPlacedAtSweep, FullyPlacedRowsOfEachSize)
+{
+    std::vector<int> places;
+    for (size_t n = 1; n <= 130; ++n) {
+        places.push_back(int(n) * 2);
+        for (int x = 1; x <= int(n) * 2 + 1; ++x)
+            ExpectContract(places, 0, n, x);
+    }
+}
+
 } // namespace PlacedSearchTest
